When a change of a setting is interrupted, the environment can hold two live records of the same key. The `sh_printenv` listing then shows both rows, looking exactly alike, so whoever reads it cannot tell which value a read of the key returns. Someone checking a telephone after a power cut may trust the wrong one.

The listing should keep showing both rows, but put `  (stale)` after the value on any row whose key already appeared further up. Rows of keys with a single live record, and the masking of passwords, should stay as they are.

`sh_printenv` walks the records and prints a row for each one that is live and valid. It makes no comparison between records, so two live records of one key give two rows of the same form. The store probably reaches that state whenever a change is cut between completing the new record and retiring the old one, because that order is what protects the value against a power cut. The state is therefore expected, and the listing is the place where a person meets it.

The rule for which copy counts already stands in this code. `compacted_image` keeps the first live record of a key and skips the others, with the remark that the first is the value. `reclaimable` treats a second live record of a key as something a compaction would free. The listing only has to apply the same rule and say so. The later row is the one to mark, even though it is probably the more recently written one, since its change never finished.

Both functions build the same identity string, search a vector of earlier strings and append to it. A third copy of that in `sh_printenv` would leave three places that must agree on what makes two records the same key. I therefore put the bookkeeping into a small struct, `SeenKeys`, whose `add` returns false when an earlier record had the key. The identity itself does not change: one character holding the id for a predefined key, and a prefix plus the name for a named one. A valid named record should always have a non-empty name, so its string is at least two characters long and cannot equal an id.

I considered leaving the later rows out of the listing altogether. That would give one row per key, but it would hide the trace of an interrupted change, which is useful when someone wonders why a new setting did not take effect. I also considered retiring the later copies at start-up. That writes to the flash, and it would not help a reader who lists a section before any such repair. The flash tool calls `sh_printenv` too, and a listing should only read. A marker keeps the information and touches nothing.

Take a named key `SITE` whose live value is `north`, followed by a second live record with `south`. The present lines print `SITE`, padded to 13 characters, a tab and `north`, and then a row of the same form with `south`. With the new lines the first row is identical, and the second ends in `south  (stale)`. A reader can now see that `north` is the value in effect.

The order of the checks matters. After an ordinary, completed change the list holds a retired record with `north` and then a live one with `south`. If the retired record were noted as well, the only live row would be marked stale. The listing therefore returns early for records that are not live or not valid, and `add` sees only the rest. The same early return is already in `compacted_image`, and in `reclaimable` the `||` chain stops before `add` for such a record.

Password rows keep their masking, because the choice between the stars and the value is made before the marker is printed. A stale password copy shows the stars followed by the marker. One cost is new: the listing now allocates a short string per live record, as the other two functions already do. The search is linear in the keys seen so far, which should be fine for a command typed by hand.

A test should place two live records of one key in the section and check that only the second row carries the marker, for a named key and for a predefined one. It should also check that a key changed normally shows one unmarked row, and that a duplicated password key shows no plain text in either row. The existing compaction tests should cover the two functions that now share `SeenKeys`, since their results are meant to be the same.

@@ -260,6 +260,23 @@
   return -1;
 }
 
+// The keys met so far in a walk, noted from its live and valid records. The
+// first such record of a key is its value; a later one is a stale copy that
+// an interrupted change left live.
+struct SeenKeys {
+  std::vector<std::string> ids;
+
+  // Notes the record's key; false when an earlier record had it already.
+  bool add(const Rec& r) {
+    // an id is one character, a prefixed name at least two: they never meet
+    std::string id = r.predefined ? std::string(1, (char)r.id) : std::string("\x01") + r.name;
+    for (auto& x : ids)
+      if (x == id) return false;
+    ids.push_back(id);
+    return true;
+  }
+};
+
 struct Saved {
   std::string name;
   std::string value;
@@ -271,13 +288,10 @@
 int compacted_image(const Section& s, const Key* replace, const char* value, std::vector<uint8_t>* image) {
   std::vector<Saved> keep;
   try {
-    std::vector<std::string> seen;
+    SeenKeys seen;
     walk(s, [&](const Rec& r) {
       if (!r.valid || !r.live) return true;
-      std::string id = r.predefined ? std::string(1, (char)r.id) : std::string("\x01") + r.name;
-      for (auto& x : seen)
-        if (x == id) return true;  // a stale later copy: the first is the value
-      seen.push_back(id);
+      if (!seen.add(r)) return true;  // a stale later copy: the first is the value
       if (replace && matches(r, *replace)) return true;
       keep.push_back(Saved{r.name, r.value});
       return true;
@@ -352,14 +366,10 @@
 // Whether a compaction would free anything: a retired, unreadable or stale record.
 bool reclaimable(const Section& s) {
   bool any = false;
-  std::vector<std::string> seen;
+  SeenKeys seen;
   walk(s, [&](const Rec& r) {
-    if (!r.live || !r.valid) { any = true; return false; }
-    std::string id = r.predefined ? std::string(1, (char)r.id) : std::string("\x01") + r.name;
-    for (auto& x : seen)
-      if (x == id) { any = true; return false; }
-    seen.push_back(id);
-    return true;
+    any = !r.live || !r.valid || !seen.add(r);
+    return !any;
   });
   return any;
 }
@@ -577,10 +587,14 @@
   FlashLock lock;
   Section s = env_section();
   if (s.ok) {
-    walk(s, [](const Rec& r) {
+    SeenKeys seen;
+    walk(s, [&](const Rec& r) {
+      if (!r.live || !r.valid) return true;
       // no password is ever shown
       bool secret = sys_env_is_secret(r.name);
-      if (r.live && r.valid) vx::printf("\n%-13s\t%s", r.name, secret && r.value && *r.value ? "********" : r.value);
+      vx::printf("\n%-13s\t%s", r.name, secret && *r.value ? "********" : r.value);
+      // a read finds the key's first record, not this one
+      if (!seen.add(r)) vx::printf("  (stale)");
       return true;
     });
   }
